The permission decision tests are weak on refusals. Most row, cursor and company-pair refusals check only the -1, not that dbs_errno is set afresh to the permission error. The company-pair test never tries a physical company whose level is too low but not missing, and its failure message cannot tell most cases apart. Tighten these checks so that a wrong refusal is caught and easy to place.

A refused decision has two results: the return value -1 and the permission code in dbs_errno. The test of the qty condition checks both only for the row with qty 3. The refusal for company 200 right after it checks the return value alone. Merely appending a check of dbs_errno there would prove little, because dbs_action_allowed is called directly and the variable still holds DBS_E_PERMISSION from the refusal before. If the second call returned -1 and set no code, such a check would still pass. The two refusals through the cursor have the same gap, and the company-pair test does not look at dbs_errno at all.

So I set dbs_errno to 0 before each of these direct calls and compare it afterwards. For the company 200 refusal, a decision that forgets the code would then leave 0 and fail against DBS_E_PERMISSION, where today it passes unnoticed. The refusal without a row goes through Table, which as far as I recall already clears the variable, so there I only add the comparison. A fixture wrapper around dbs_action_allowed would also work, but the cursor calls go to dbs_check_permission and would need a second wrapper. Plain assignments beside the calls are shorter and show why the comparison means something.

The company-pair test asks for a delete with logical company 200 and physical company 100. It has a case where 200 gets only level 8, but none where 100 does. In the existing cases 100 has either level 16 or no matching key. A decision that demanded 16 of the logical company but accepted any granted level for the physical one would therefore pass all of them. The new case gives 100 level 8 and 200 level 16 and expects -1. That follows from the documented rule that the level the action needs, 16 for a delete, must be reached in both companies.

The failure message of that loop prints c.roles[0].keys.size(). This is 1 for four of the six cases and 2 for the other two, so a failure printing 1 could come from the case with only ttadv304:100, from the one with only ttadv304:200, from the one with two roles or from the one with ttadv304:*. I give each case a short text and print that instead, also when reading the roles fails. The comment above the test refers to the fifth case, which becomes wrong once a case is inserted before it, so it should refer to the case by its text.

For the permitted pairs the loop expects dbs_errno to stay 0. The decision has no reason to set a code when it allows the action, and a stray one could mislead whoever reads the variable later. The expected return values of the existing cases stay as they are, and the driver itself needs no change.

@@ -414,8 +414,11 @@
   EXPECT_EQ(dbs_action_allowed(t304_, two.data(), DBS_ACT_DELETE, 100, 100), 0);
   EXPECT_EQ(dbs_action_allowed(t304_, three.data(), DBS_ACT_DELETE, 100, 100), -1);
   EXPECT_EQ(dbs_errno, DBS_E_PERMISSION);
+  dbs_errno = 0;  // else the code of the refusal before would pass for this one's
   EXPECT_EQ(dbs_action_allowed(t304_, two.data(), DBS_ACT_DELETE, 200, 200), -1);  // another company
+  EXPECT_EQ(dbs_errno, DBS_E_PERMISSION);
   EXPECT_EQ(Table(t304_, DBS_ACT_DELETE), -1);  // without a row the condition decides nothing
+  EXPECT_EQ(dbs_errno, DBS_E_PERMISSION);
   // Through a cursor of the table, and a condition failing the row passes to the next key.
   ASSERT_EQ(Read({Role("r", {Entry("ttadv304:100c", 16, "qty = 2"), Entry("ttadv304:*", 2)})}), 0);
   dbs_session_table st{};
@@ -425,29 +428,38 @@
   EXPECT_EQ(dbs_check_permission(two.data(), &cursor, DBS_ACT_DELETE), 0);
   // qty is 3, so the conditional key fails and ttadv304:* decides with level 2: this delete is
   // refused and the read below is allowed.
+  dbs_errno = 0;
   EXPECT_EQ(dbs_check_permission(three.data(), &cursor, DBS_ACT_DELETE), -1);
+  EXPECT_EQ(dbs_errno, DBS_E_PERMISSION);
   EXPECT_EQ(dbs_check_permission(three.data(), &cursor, DBS_ACT_READ), 0);
+  dbs_errno = 0;
   EXPECT_EQ(dbs_check_permission(nullptr, &cursor, DBS_ACT_READ), -1);  // the conditional key first
-}
-
-// A delete needs level 16 for company 200 and for company 100 alike, so 16 with 8 is refused. The
-// level is settled for each company over all roles: in the fifth case role a covers 100 and role b
-// covers 200 through the wider key ttadv:200, and together they suffice.
+  EXPECT_EQ(dbs_errno, DBS_E_PERMISSION);
+}
+
+// A delete needs level 16 for company 200 and for company 100 alike, so 16 with 8 is refused,
+// whichever of the two has the 8. The level is settled for each company over all roles: in the
+// case "by different roles" role a covers 100 and role b covers 200 through the wider key
+// ttadv:200, and together they suffice.
 TEST_F(DecisionTest, LogicalAndPhysicalCompanyBothNeedTheLevel) {
   struct Case {
+    const char *what;
     std::vector<DbpRolePerms> roles;
     int result;
   } cases[] = {
-      {{Role("a", {Entry("ttadv304:100", 16)})}, -1},
-      {{Role("a", {Entry("ttadv304:200", 16)})}, -1},
-      {{Role("a", {Entry("ttadv304:100", 16), Entry("ttadv304:200", 8)})}, -1},
-      {{Role("a", {Entry("ttadv304:100", 16), Entry("ttadv304:200", 16)})}, 0},
-      {{Role("a", {Entry("ttadv304:100", 16)}), Role("b", {Entry("ttadv:200", 16)})}, 0},  // by different roles
-      {{Role("a", {Entry("ttadv304:*", 16)})}, 0},
+      {"physical only", {Role("a", {Entry("ttadv304:100", 16)})}, -1},
+      {"logical only", {Role("a", {Entry("ttadv304:200", 16)})}, -1},
+      {"logical too low", {Role("a", {Entry("ttadv304:100", 16), Entry("ttadv304:200", 8)})}, -1},
+      {"physical too low", {Role("a", {Entry("ttadv304:100", 8), Entry("ttadv304:200", 16)})}, -1},
+      {"by one role", {Role("a", {Entry("ttadv304:100", 16), Entry("ttadv304:200", 16)})}, 0},
+      {"by different roles", {Role("a", {Entry("ttadv304:100", 16)}), Role("b", {Entry("ttadv:200", 16)})}, 0},
+      {"every company", {Role("a", {Entry("ttadv304:*", 16)})}, 0},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(Read(c.roles), 0);
-    EXPECT_EQ(dbs_action_allowed(t304_, nullptr, DBS_ACT_DELETE, 200, 100), c.result) << c.roles[0].keys.size();
+    ASSERT_EQ(Read(c.roles), 0) << c.what;
+    dbs_errno = 0;
+    EXPECT_EQ(dbs_action_allowed(t304_, nullptr, DBS_ACT_DELETE, 200, 100), c.result) << c.what;
+    EXPECT_EQ(dbs_errno, c.result ? DBS_E_PERMISSION : 0) << c.what;
   }
 }
 
